The tests of the progress window check the bar only while it shows a percentage. The header also promises an indeterminate bar for negative values, and says that status and progress calls do nothing without a window, but no test here pins down either promise.

Please cover both. A negative value should make the bar indeterminate, and a later percentage should bring back an ordinary bar at that position, including at 0 and 100. Status and progress calls made while no window is open should leave the next window unaffected. The installer relies on this behaviour, so a regression should fail here.

The contract of `ui_progress` has two halves: a value from 0 to 100 shows that percentage, and a negative value shows an indeterminate bar. The present checks touch the first half only. The layout check reads `PBM_GETRANGE` as 100 and `PBM_GETPOS` as 0, and `handled_so_far` sends a mark and waits until the bar's position equals it. If negative values stopped working altogether, these tests would still pass.

The position alone cannot settle which mode the bar is in. Suppose the bar stands at 35, `ui_progress(-1)` is called, and then `handled_so_far(35)`. The control may still report 35 from before, so the first comparison can succeed whether or not the bar has left its indeterminate state. The mode needs its own observation. On a Win32 progress bar that is the `PBS_MARQUEE` style bit, which `GetWindowLongPtrW` can read just as the layout check already reads `PBS_SMOOTH`.

I infer that the window switches modes through that style, because it is how the common control expresses an indeterminate bar. A bar that keeps `PBS_MARQUEE` does not show a percentage, so asking for the bit to be set after a negative value and clear after a percentage probably matches the header exactly. I do not check the bit right after the window opens, because the header does not say which mode the bar starts in.

Since progress is reported through posted messages, reading the style immediately after the call would be a race. I want a wait with the same shape as `handled_so_far`: up to 500 tries with a 10 ms sleep between them, returning false if the state never arrives. It takes the wanted state as a parameter, so that one function serves the change into the indeterminate mode and the change out of it.

The mode case first walks through plain percentages in the order 1, 100, 99, 0, 50. Neighbouring values differ, so each wait needs a fresh position, and both ends of the range are reached by a real move. Then come three switches: -1 followed by 0, -1 followed by 35, and -100 followed by 100. Using -100 as well as -1 matters because the header speaks of any negative value, and an implementation that compared with -1 alone would be wrong.

After each switch back I wait for the marquee bit to clear and then read the position directly, instead of calling `handled_so_far` again. That helper sends the percentage itself, so a second request could hide a first one that cleared the style but lost the position. For -1 followed by 35, the bit must be seen set, then seen clear, and `PBM_GETPOS` must then give 35. The direct read relies on the style and the position being updated while handling one message, which is probably so. In that case the `SendMessageW` from the worker is answered only after that handling is finished.

The other gap is calls without a window. The new test asserts that `ui_hwnd()` is null, calls `ui_status(L"early")` and `ui_progress(50)`, and asserts that it is still null. It then opens a window whose worker expects the position to be 0, which the layout check already establishes for a new window. A kept progress value would show up as 50 there.

For the text, the worker first gets a mark of 25 through `handled_so_far` and only then compares the label, so a text that had been held back has had its chance to appear. I only require that the label is not `early`. Requiring an empty label would be stricter than what the header says, since it does not state what a new window's status line contains. `EXPECT_NE` pins down the promise without inventing one about the initial text.

The new cases need the bar's handle in several more places, while three places already spell out the same `FindWindowExW` call with `PROGRESS_CLASSW`. In the layout and scale checks the parent is `window`, and in `handled_so_far` it is `ui_hwnd()` directly. Both checks take `window` from `ui_hwnd()`, so a small lookup based on `ui_hwnd()` gives the same handle everywhere. I prefer that to repeating the call, and it leaves the existing expectations as they are.

One alternative is to extend the status test with a negative value, but its marks exist to order messages, and mixing modes into it would blur what a failure means. Separate workers and separate tests keep that clear, and the value streamed into each wait's expectation in the mode case names the request that failed. The comment at the top describes the subject as the layout and the result of `ui_loop`, so it should also mention what the bar shows.

@@ -1,5 +1,5 @@
-// The progress window in this process: its layout, and ui_loop's result whatever ends
-// the message loop. The flows behind it are tested end to end.
+// The progress window in this process: its layout, what its bar shows, and ui_loop's
+// result whatever ends the message loop. The flows behind it are tested end to end.
 #include "ui/progress_window.h"
 
 #include <commctrl.h>
@@ -23,6 +23,11 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The bar of the window now open.
+HWND progress_bar() {
+    return FindWindowExW(ui_hwnd(), nullptr, PROGRESS_CLASSW, nullptr);
 }
 
 uint32_t check_layout(void*) {
@@ -40,7 +45,7 @@
     EXPECT_EQ(client.right, 420);
     EXPECT_EQ(client.bottom, 140);
     const HWND label = FindWindowExW(window, nullptr, L"Static", nullptr);
-    const HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+    const HWND bar = progress_bar();
     EXPECT_EQ(child_rect(window, label), "24,32 396,54");
     EXPECT_EQ(child_rect(window, bar), "24,66 396,86");
     EXPECT_TRUE(GetWindowLongPtrW(bar, GWL_STYLE) & PBS_SMOOTH);
@@ -68,7 +73,7 @@
 uint32_t change_scale(void*) {
     const HWND window = ui_hwnd();
     const HWND label = FindWindowExW(window, nullptr, L"Static", nullptr);
-    const HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+    const HWND bar = progress_bar();
     const int font_at_96 = font_height(label);
     EXPECT_GT(font_at_96, 0);
     const struct {
@@ -118,7 +123,7 @@
 // Waits until the window has handled every message posted before: its bar shows `mark`.
 bool handled_so_far(int mark) {
     ui_progress(mark);
-    const HWND bar = FindWindowExW(ui_hwnd(), nullptr, PROGRESS_CLASSW, nullptr);
+    const HWND bar = progress_bar();
     for (int tries = 0; tries < 500; ++tries) {
         if (SendMessageW(bar, PBM_GETPOS, 0, 0) == mark) {
             return true;
@@ -175,6 +180,59 @@
 TEST(ProgressWindow, StatusTextTravelsOutsideMessagesAndTheLastWins) {
     ASSERT_TRUE(ui_open(L"Status"));
     EXPECT_EQ(ui_loop(post_strays_and_statuses, nullptr), 3u);
+}
+
+// Waits until the bar is indeterminate, or with false until it no longer is.
+bool indeterminate_becomes(bool wanted) {
+    for (int tries = 0; tries < 500; ++tries) {
+        const LONG_PTR style = GetWindowLongPtrW(progress_bar(), GWL_STYLE);
+        if (((style & PBS_MARQUEE) != 0) == wanted) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+uint32_t switch_bar_modes(void*) {
+    for (int percent : {1, 100, 99, 0, 50}) {
+        EXPECT_TRUE(handled_so_far(percent)) << percent;
+    }
+    const struct {
+        int negative;
+        int percent;
+    } switches[] = {{-1, 0}, {-1, 35}, {-100, 100}};
+    for (const auto& step : switches) {
+        ui_progress(step.negative);
+        EXPECT_TRUE(indeterminate_becomes(true)) << step.negative;
+        // Asked for once: the same call ends the indeterminate bar and sets its position.
+        ui_progress(step.percent);
+        EXPECT_TRUE(indeterminate_becomes(false)) << step.percent;
+        EXPECT_EQ(SendMessageW(progress_bar(), PBM_GETPOS, 0, 0), step.percent);
+    }
+    return 5;
+}
+
+TEST(ProgressWindow, ANegativeValueIsIndeterminateUntilTheNextPercentage) {
+    ASSERT_TRUE(ui_open(L"Modes"));
+    EXPECT_EQ(ui_loop(switch_bar_modes, nullptr), 5u);
+}
+
+// Nothing reported before the window was opened shows in it, even once it is busy.
+uint32_t check_unaffected(void*) {
+    EXPECT_EQ(SendMessageW(progress_bar(), PBM_GETPOS, 0, 0), 0);
+    EXPECT_TRUE(handled_so_far(25));
+    EXPECT_NE(label_text(), L"early");
+    return 0;
+}
+
+TEST(ProgressWindow, CallsWithoutAWindowLeaveTheNextOneAlone) {
+    ASSERT_EQ(ui_hwnd(), nullptr);
+    ui_status(L"early");
+    ui_progress(50);
+    EXPECT_EQ(ui_hwnd(), nullptr);
+    ASSERT_TRUE(ui_open(L"After early calls"));
+    EXPECT_EQ(ui_loop(check_unaffected, nullptr), 0u);
 }
 
 // Ends the message loop early, then keeps working and shows a box owned by the window.
